The stream tests never go past 2 GiB, although QINPUT promises to work there. Size should be exact up to 2^32 - 1 bytes and count longer data as 2^32 - 1. A position too large for one signed 32-bit seek should survive a call to Size. A narrowing mistake in either would pass today's tests and only show up on a huge file. Please cover sizes around those limits, block and value reads past 2 GiB, Size and Rewind from there, and seeks counted from the end, without the tests needing gigabytes of disk or memory.

QINPUT makes two promises about long data. Tell answers an int64_t because a file may be longer than 2 GiB, while Seek takes only an int32_t offset. Size answers an unsigned 32-bit count, counts anything longer as 2^32 - 1 bytes, and keeps the position. These are the places where a careless cast does harm, so I want tests that hold them.

SizeKeepsThePosition works on five bytes and seeks to position 2, so Size has to answer 5. With numbers that small, a version of Size that goes through int32_t everywhere gives the same answers as a correct one. The test is right, but it cannot tell the two apart.

The obstacle is ByteStream. It owns a vector and takes its length from bytes.size(), both in Seek for origin 2 and in the end check of ReadByte. To be 3 GiB long it would have to hold 3 GiB. Its position is already an int64_t, however, so the only thing that ties it to small data is where the length and the bytes come from.

I therefore separate the two concerns. TestStream keeps the position, the end state, Seek, ReadByte and Tell, and it is given a length. A derived class supplies the byte at a position through ByteAt. ByteStream becomes the derived class over a vector and keeps its constructor, so code that constructs it still compiles and behaves the same. LongStream is the second derived class: it takes any length and computes its bytes.

One detail in ByteStream's constructor needs care, because it reads bytesIn.size() for the base class and also moves bytesIn into the member. Base classes are initialized before members, so the size is read before the vector is emptied. TestStream gets a protected, non-virtual destructor, which follows QINPUT's own rule that streams are never destroyed through a base pointer.

Another way would be a sparse temporary file, made by seeking far out and writing one byte. That would exercise QINPUT_FP with real long data, but it depends on the file system supporting sparse files, and on one that does not it would write gigabytes. A second copy of ByteStream with a different ReadByte would also work, but then two versions of the seek rules could drift apart. The shared base avoids both problems.

The byte pattern matters, because a wrong position has to show in the byte that is read. I use the position modulo 251. Since 251 is an odd prime, it divides no power of two, so positions 2^31 or 2^32 apart always hold different bytes. A plain cast to uint8_t would be useless, because it gives the same byte at 0, at 2 GiB and at 4 GiB.

The tests also need a way to reach such positions, because one Seek cannot go beyond INT32_MAX. SeekTo goes to the start and then steps forward with origin 1, at most INT32_MAX at a time. For 3 GiB, which is 3221225472, it takes one step of 2147483647 and one of 1073741825. It asserts that each step answers 0, so a refused step is reported where it happens.

Now take a 5 GiB stream and suppose that Size narrowed its result with a plain cast. 5368709120 modulo 2^32 is 1073741824, so it would claim 1 GiB, and for exactly 4 GiB it would claim 0. Today's five-byte check still gets 5 and passes. The new table expects 0xFFFFFFFF for both lengths, so the mistake shows. It also holds 2 GiB - 1, 2 GiB, 4 GiB - 2 and 4 GiB - 1, which must be exact and so catch both a signed comparison and a limit applied too early.

The position fails in another way. Suppose that Size restored position 3221225472 with a single Seek from the start, cast to int32_t. The offset would become -1073741824, and Seek refuses a target before the start with -1 and leaves the position alone. The stream would probably then stay at its end, where Size had gone to measure it. With position 2 the same code works perfectly. The new check compares Tell and then reads the byte there, for positions from 2 GiB - 1 to 4 GiB - 2.

QINPUT_FP should not be left out. A seek past the end succeeds on both stream kinds, so I can move a five-byte stream to 3 GiB through OnBothStreams without writing anything more. There Tell must give 3 GiB, Size must give 5, and Tell must still give 3 GiB afterwards. ReadByte then answers -1, and Rewind must clear the end and bring back the first byte, which is 1.

Size needs the end of the data to measure it, probably through origin 2, so I also test that origin directly on both kinds. On the bytes 1 to 5, Seek(-2, 2) lands on position 3 and reads 4. Seek(-3, 1) from position 4 then lands on position 1 and reads 2. Seek(0, 2) reaches position 5 without setting the end state, and only the next ReadByte does that. In SizeKeepsThePosition I add the position exactly at the end, which must be kept like any other.

For reads, LongStream keeps the default ReadBlock, as ByteStream does. A four-byte block starting at 2 GiB - 2 must hold 185, 186, 187 and 188 and leave the position at 2 GiB + 2. A block that ends on the last byte of a 3 GiB stream answers 1, and a further byte answers 0. At 2 GiB the bytes are BB BC BD BE, so a big-endian dword is 0xBBBCBDBE and a little-endian one 0xBEBDBCBB. The word after it, BF C0, is 0xC0BF in little-endian order.

What stays open is reading real data past 2 GiB through QINPUT_FP, because only a file of that length could show it. For the file-backed stream, the far seeks pin down the positions but not the bytes there. I also keep the largest position at 4 GiB - 2, since file positions are unsigned 32-bit and nothing promises more than that for keeping one. No expectation changes for the existing cases, and the whole addition stays within the test code.

@@ -4,9 +4,13 @@
  * and once over ByteStream, so both block reads must meet the same expectations. Each run gets a
  * fresh stream at position 0. The end state is set by a read that runs out of bytes, not by
  * reaching the last one, and several tests depend on that order of calls.
+ * Reads and sizes past 2 GiB are checked on LongStream, which computes its bytes and so needs
+ * neither a file nor memory of that length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,16 +22,16 @@
 
 namespace {
 
-// A stream over bytes that keeps QINPUT's own ReadBlock, so the default block read is tested too.
-class ByteStream : public QINPUT {
+// A stream of a given length whose bytes a derived class supplies. It keeps QINPUT's own ReadBlock,
+// so the default block read is tested too.
+class TestStream : public QINPUT {
 public:
-    explicit ByteStream(std::vector<uint8_t> bytesIn) : bytes(std::move(bytesIn)) {}
     int Eof() override { return passedEnd ? 1 : 0; }
     // Origins 0, 1 and 2 count from the start, the position and the end. A target before the start
     // is refused and changes nothing; one past the end is accepted, and the next read reports the
     // end.
     int Seek(int32_t offset, int origin) override {
-        const int64_t base = origin == 0 ? 0 : (origin == 1 ? position : int64_t(bytes.size()));
+        const int64_t base = origin == 0 ? 0 : (origin == 1 ? position : length);
         if (base + offset < 0) return -1;
         position = base + offset;
         passedEnd = false;
@@ -35,18 +39,48 @@
     }
     // The position stays put at the end, so repeated reads keep giving -1 until a seek moves back.
     int ReadByte() override {
-        if (position >= int64_t(bytes.size())) {
+        if (position >= length) {
             passedEnd = true;
             return -1;
         }
-        return bytes[static_cast<size_t>(position++)];
+        return ByteAt(position++);
     }
     int64_t Tell() override { return position; }
 
+protected:
+    explicit TestStream(int64_t lengthIn) : length(lengthIn) {}
+    ~TestStream() = default;
+    // Asked only for positions from 0 to length - 1.
+    virtual uint8_t ByteAt(int64_t at) const = 0;
+
 private:
-    std::vector<uint8_t> bytes;
+    const int64_t length;
     int64_t position = 0;
     bool passedEnd = false;
+};
+
+// A stream over bytes held in memory.
+class ByteStream final : public TestStream {
+public:
+    // The base comes first, so the size is taken before the bytes are moved away.
+    explicit ByteStream(std::vector<uint8_t> bytesIn)
+        : TestStream(int64_t(bytesIn.size())), bytes(std::move(bytesIn)) {}
+
+private:
+    uint8_t ByteAt(int64_t at) const override { return bytes[static_cast<size_t>(at)]; }
+
+    std::vector<uint8_t> bytes;
+};
+
+// A stream of any length that stores nothing: each byte follows from its position. 251 is an odd
+// prime, so positions 2^31 or 2^32 apart hold different bytes and a narrowed position shows.
+class LongStream final : public TestStream {
+public:
+    explicit LongStream(int64_t lengthIn) : TestStream(lengthIn) {}
+    static uint8_t Pattern(int64_t at) { return static_cast<uint8_t>(at % 251); }
+
+private:
+    uint8_t ByteAt(int64_t at) const override { return Pattern(at); }
 };
 
 // Runs a check on both stream kinds over the same bytes.
@@ -65,6 +99,18 @@
     }
 }
 
+constexpr int64_t kGiB = int64_t(1) << 30;
+
+// Moves to a position from the start that may lie beyond the signed 32-bit offset of one seek.
+void SeekTo(QINPUT& stream, int64_t position) {
+    ASSERT_EQ(stream.Seek(0, 0), 0);
+    while (position > 0) {
+        const int32_t step = static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX));
+        ASSERT_EQ(stream.Seek(step, 1), 0);
+        position -= step;
+    }
+}
+
 // Works out the host's order without QINPUT, to have something to hold its own detection against:
 // the 16-bit value 1 has its 1 in the first byte only on a little-endian host.
 bool HostIsLittleEndian() {
@@ -106,6 +152,22 @@
         EXPECT_NE(stream.Eof(), 0);
         EXPECT_EQ(stream.ReadBlock(block, 0), 0);
     });
+}
+
+TEST(IoStreamTest, BlockReadsPastTwoGiB) {
+    LongStream stream(3 * kGiB);
+    uint8_t block[4] = {};
+    // Two bytes on each side of the 2 GiB mark.
+    SeekTo(stream, 2 * kGiB - 2);
+    EXPECT_EQ(stream.ReadBlock(block, 4), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 185 + i) << "byte " << i;
+    EXPECT_EQ(stream.Tell(), 2 * kGiB + 2);
+    // The end works there as it does in short data: the last byte is not yet the end.
+    SeekTo(stream, 3 * kGiB - 4);
+    EXPECT_EQ(stream.ReadBlock(block, 4), 1);
+    EXPECT_EQ(stream.Eof(), 0);
+    EXPECT_EQ(stream.ReadBlock(block, 1), 0);
+    EXPECT_NE(stream.Eof(), 0);
 }
 
 TEST(IoStreamTest, ShortBlockReadReportsTheEnd) {
@@ -153,6 +215,18 @@
     });
 }
 
+TEST(IoStreamTest, ValueReadsPastTwoGiB) {
+    LongStream stream(3 * kGiB);
+    // The bytes from 2 GiB on are BB BC BD BE BF C0.
+    SeekTo(stream, 2 * kGiB);
+    stream.littleEndian = 0;
+    EXPECT_EQ(stream.ReadDword(), 0xBBBCBDBEu);
+    SeekTo(stream, 2 * kGiB);
+    stream.littleEndian = 1;
+    EXPECT_EQ(stream.ReadDword(), 0xBEBDBCBBu);
+    EXPECT_EQ(stream.ReadWord(), 0xC0BF);
+}
+
 TEST(IoStreamTest, ShortValueReadsGiveZeroForMissingBytes) {
     OnBothStreams({0xAB}, [](QINPUT& stream) {
         stream.littleEndian = 1;
@@ -193,6 +267,23 @@
     });
 }
 
+TEST(IoStreamTest, SeekCountsFromTheEndAndBackwards) {
+    OnBothStreams({1, 2, 3, 4, 5}, [](QINPUT& stream) {
+        EXPECT_EQ(stream.Seek(-2, 2), 0);
+        EXPECT_EQ(stream.Tell(), 3);
+        EXPECT_EQ(stream.ReadByte(), 4);
+        // From position 4 back to position 1.
+        EXPECT_EQ(stream.Seek(-3, 1), 0);
+        EXPECT_EQ(stream.ReadByte(), 2);
+        // Standing at the end is not yet the end state; the read there sets it.
+        EXPECT_EQ(stream.Seek(0, 2), 0);
+        EXPECT_EQ(stream.Tell(), 5);
+        EXPECT_EQ(stream.Eof(), 0);
+        EXPECT_EQ(stream.ReadByte(), -1);
+        EXPECT_NE(stream.Eof(), 0);
+    });
+}
+
 TEST(IoStreamTest, SizeKeepsThePosition) {
     OnBothStreams({1, 2, 3, 4, 5}, [](QINPUT& stream) {
         stream.Seek(2, 0);
@@ -201,7 +292,54 @@
         // Reading 3 proves that the real read position is back at 2, not just the number Tell
         // gives.
         EXPECT_EQ(stream.ReadByte(), 3);
-    });
+        // The end is a position like any other.
+        stream.Seek(0, 2);
+        EXPECT_EQ(stream.Size(), 5u);
+        EXPECT_EQ(stream.Tell(), 5);
+    });
+}
+
+TEST(IoStreamTest, SizeAndRewindFromPastTwoGiB) {
+    // Five bytes are enough, since a seek past the end succeeds; so the file-backed stream is
+    // checked too.
+    OnBothStreams({1, 2, 3, 4, 5}, [](QINPUT& stream) {
+        SeekTo(stream, 3 * kGiB);
+        EXPECT_EQ(stream.Tell(), 3 * kGiB);
+        EXPECT_EQ(stream.Size(), 5u);
+        EXPECT_EQ(stream.Tell(), 3 * kGiB);
+        EXPECT_EQ(stream.ReadByte(), -1);
+        EXPECT_EQ(stream.Rewind(), 0);
+        EXPECT_EQ(stream.Eof(), 0);
+        EXPECT_EQ(stream.ReadByte(), 1);
+    });
+}
+
+TEST(IoStreamTest, SizeOfLongData) {
+    struct Case {
+        int64_t length;
+        uint32_t size;
+    };
+    // Exact up to 2^32 - 1; anything longer counts as that many bytes.
+    const Case cases[] = {
+        {2 * kGiB - 1, 0x7FFFFFFFu}, {2 * kGiB, 0x80000000u}, {4 * kGiB - 2, 0xFFFFFFFEu},
+        {4 * kGiB - 1, 0xFFFFFFFFu}, {4 * kGiB, 0xFFFFFFFFu}, {5 * kGiB, 0xFFFFFFFFu},
+    };
+    for (const Case& item : cases) {
+        LongStream stream(item.length);
+        EXPECT_EQ(stream.Size(), item.size) << "length " << item.length;
+        EXPECT_EQ(stream.Tell(), 0) << "length " << item.length;
+    }
+}
+
+TEST(IoStreamTest, SizeKeepsAPositionInLongData) {
+    LongStream stream(5 * kGiB);
+    // The first is the furthest that one seek from the start reaches.
+    for (const int64_t position : {2 * kGiB - 1, 2 * kGiB, 3 * kGiB, 4 * kGiB - 2}) {
+        SeekTo(stream, position);
+        EXPECT_EQ(stream.Size(), 0xFFFFFFFFu) << "position " << position;
+        EXPECT_EQ(stream.Tell(), position);
+        EXPECT_EQ(stream.ReadByte(), LongStream::Pattern(position)) << "position " << position;
+    }
 }
 
 TEST(IoStreamTest, SwapHelpers) {
